The FitCurves tests never exercise cancellation. fit_curves takes an optional cancel check and promises to throw Cancelled when that check says so, yet no test would notice if the check were ignored, asked again after saying stop, or altered the fitted pieces.

We want the suite to pin this down for smooth, simplified, cornered and closed chains, and for very short ones. A check that never stops must leave the result unchanged. One that does must end the fit with Cancelled at that ask, and later fits must be unaffected.

The gap is in what the tests pass to fit_curves. The calls in the smooth-curve test, such as fit_curves(sparse, tol), give a chain and a tolerance and stop there. The function has a third parameter, a CancelCheck that defaults to empty, and its header says that fit_curves throws Cancelled when that check, asked between pieces, says so. With the default in place, none of that behaviour runs in these tests.

That matters because such a fault would be silent. If a rework of the fitter dropped the question, the curves would still satisfy expect_fits, and only a user trying to stop a long run would notice. The same goes for a fitter that asks but lets the answer influence where it splits the chain. Both are cheap to detect from a test, because fit_curves returns plain values that can be compared.

The contract gives three properties to check. A check that always answers false must give the same pieces as no check. A check that answers true must make the call end in Cancelled. Once it has answered true, it should not be asked again, because throw_if_cancelled throws straight away. I assume that the fitter uses that helper or does the equivalent on the calling thread, which is probable for a single chain.

To observe this I need a check that counts. fit_asking wraps fit_curves, resets a counter, and passes a lambda returning ++asked == stop. With stop equal to 0 the counter goes 1, 2, 3 and never matches, so the fit runs to the end and the counter holds the total number of asks. With stop equal to 3, the first two asks answer false and the third answers true.

The second helper, expect_cancellable, takes the chain, the pieces that were already fitted without a check, and the tolerance, in the same order as expect_fits. It first fits with stop 0 and compares the pieces for equality. Exact equality is right here, since CubicPiece has a defaulted operator== and the same chain and tolerance should give the same numbers. A looser comparison could hide a check that shifts a handle.

It then stops the fit at the first ask, the middle one and the last one. If the total is 5, the stops are 1, 3 and 5. If the total is 1, all three are 1, which repeats a little work but needs no special case. Each stop must throw Cancelled and leave the counter equal to stop, so both a late reaction and a further ask would show up.

I have to be careful about how many asks to demand. The header says "asked between pieces", and a fit with a single piece has nothing between pieces, so it may legitimately never ask. The helper therefore requires a positive total only when there is more than one piece, and it returns early when the total is 0. I do not fix an exact count, because that would tie the tests to the way the fitter searches for its pieces.

One alternative is a single cancellation test with one chain. It would be shorter, but the existing tests already hold the variety that matters: dense and simplified smooth curves, drawing chains, sharp corners and circles that are open or closed. A fitter may well treat corners and seams separately, so a check could be honoured in one route and forgotten in another. Calling the helper where those chains are already fitted covers these routes for one line each.

In the smooth-curve test, the simplified chain is fitted inside the call to expect_fits, so its pieces have no name. I store them in fitted, pass that to expect_fits with the same tolerance and corners, and then hand both the dense and the sparse results to the new helper. The existing expectation is unchanged. The added cost is at most four more fits per chain, which is probably small beside the dense sampling that checks the distances.

Sampling three stops is enough for a broad sweep, but one test should try them all. For that I build a staircase of 40 sides, each 4 units long, turning at a right angle every time. The corners run (0, 0), (4, 0), (4, 4), (8, 4) and so on. At a tolerance of 0.05, two cubic pieces cannot follow that many turns, so the test can safely insist on more than two pieces and on more than one ask.

That second condition separates a check asked along the way from one asked only at the start. A fitter that looked at the check once on entry would pass the first-ask case everywhere, yet could not be stopped during a long chain. On the staircase its total would be 1, and EXPECT_GT(total, 1u) would fail. After trying every stop from 1 to total, the test fits the staircase again without a check and expects the same pieces, so a stopped fit cannot leave state behind.

Callers are also likely to share one check between many chains and flip a flag from outside. The next test models that with a single CancelCheck reading a bool, used on the sine and the spiral. Neither fits in one cubic at 0.02: the sine has three extremes in y, while a cubic has at most two, and the spiral makes 1.5 turns. With the flag off the pieces match, with it on the fit throws, and with it off again the pieces match once more. Here I also pin the text "cancelled", which the exception's what() returns.

Short chains need their own case because they may take early exits. An empty chain, one point, a repeated point, two points, two points that are each repeated, and a chain that goes out and back all go through expect_cancellable at 0.1. For the empty chain the fit gives no pieces, so the helper demands an equal, empty result and no particular number of asks. If the fitter does ask for such a chain, the stops apply there as well.

I deliberately leave open what happens when the input is invalid and the check also says stop. The header names both exceptions but not which one wins, so a test would invent a rule. For the includes, fit.hpp already brings in parallel/cancel.hpp, but these tests now name CancelCheck and Cancelled themselves, so I include that header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "bezier/fit.hpp"
 #include "geometry/rdp.hpp"
+#include "parallel/cancel.hpp"
 
 namespace linetopo {
 namespace {
@@ -98,6 +99,31 @@
   }
 }
 
+// Fits the chain with a check that says stop the `stop`-th time it is asked (0: never), and
+// leaves in `asked` how often it was asked.
+Pieces fit_asking(const Polyline& chain, double tol, std::size_t stop, std::size_t& asked) {
+  asked = 0;
+  return fit_curves(chain, tol, [&] { return ++asked == stop; });
+}
+
+// Given the pieces fitted without a check: one that never says stop gives the same pieces, and
+// one that says stop at the first, the middle or the last ask ends the fit there with Cancelled.
+// A fit of several pieces has to ask at least once; a fit of one piece need not.
+void expect_cancellable(const Polyline& chain, const Pieces& pieces, double tol) {
+  std::size_t total = 0;
+  EXPECT_EQ(fit_asking(chain, tol, 0, total), pieces);
+  if (pieces.size() > 1) {
+    EXPECT_GT(total, 0u);
+  }
+  if (total == 0) return;
+  for (const std::size_t stop : {std::size_t{1}, (total + 1) / 2, total}) {
+    std::size_t asked = 0;
+    EXPECT_THROW(fit_asking(chain, tol, stop, asked), Cancelled)
+        << "stop at ask " << stop << " of " << total;
+    EXPECT_EQ(asked, stop) << "of " << total;
+  }
+}
+
 // A smooth curve some 20 units long (0: a sine, 1: an arc of 216°, 2: a spiral of 1.5 turns)
 // sampled evenly in its parameter, with noise of up to `noise` on each coordinate.
 Polyline smooth_curve(int shape, int points, double noise, std::mt19937& rng) {
@@ -131,7 +157,10 @@
         }
         // Simplified chains still fit, with corners where the tolerance cannot round a vertex.
         const Polyline sparse = rdp(dense, tol);
-        expect_fits(sparse, fit_curves(sparse, tol), tol, sparse);
+        const Pieces fitted = fit_curves(sparse, tol);
+        expect_fits(sparse, fitted, tol, sparse);
+        expect_cancellable(dense, pieces, tol);
+        expect_cancellable(sparse, fitted, tol);
       }
     }
   }
@@ -163,6 +192,7 @@
     const Pieces fitted = fit_curves(chain, kTolerance);
     // The loop of the e meets its bar turning 60.4°: a corner, on its seam.
     expect_fits(chain, fitted, kTolerance, {{185.37, 37.9}});
+    expect_cancellable(chain, fitted, kTolerance);
     points += chain.size();
     pieces += fitted.size();
   }
@@ -205,6 +235,7 @@
     SCOPED_TRACE(k.name);
     const Pieces pieces = fit_curves(k.chain, 0.05);
     expect_fits(k.chain, pieces, 0.05, k.corners);
+    expect_cancellable(k.chain, pieces, 0.05);
     if (k.pieces > 0) {
       EXPECT_EQ(pieces.size(), k.pieces);
     }
@@ -231,6 +262,7 @@
     if (closed) chain.push_back(chain.front());
     const Pieces pieces = fit_curves(chain, 0.1);
     expect_fits(chain, pieces, 0.1);
+    expect_cancellable(chain, pieces, 0.1);
     ASSERT_GE(pieces.size(), 3u);
     for (std::size_t k = closed ? 0 : 1; k < pieces.size(); ++k) {
       const Point& p = pieces[k].p0;
@@ -288,6 +320,71 @@
   EXPECT_EQ(fit_curves({a, a, b, b}, 0.1), line);
 }
 
+// A staircase takes many pieces, so the check is asked along the way and not just at the start.
+// It can stop the fit at each of those asks, and a stopped fit leaves nothing behind.
+TEST(FitCurves, CancelCheckStopsAFitAtAnyAsk) {
+  constexpr double kTolerance = 0.05;
+  Point at{0, 0};
+  Polyline stairs{at};
+  for (int k = 0; k < 40; ++k) {
+    (k % 2 == 0 ? at.x : at.y) += 4;
+    stairs.push_back(at);
+  }
+  const Pieces pieces = fit_curves(stairs, kTolerance);
+  expect_fits(stairs, pieces, kTolerance, stairs);
+  ASSERT_GT(pieces.size(), 2u);
+
+  std::size_t total = 0;
+  EXPECT_EQ(fit_asking(stairs, kTolerance, 0, total), pieces);
+  EXPECT_GT(total, 1u);
+  for (std::size_t stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE("stop at ask " + std::to_string(stop) + " of " + std::to_string(total));
+    std::size_t asked = 0;
+    EXPECT_THROW(fit_asking(stairs, kTolerance, stop, asked), Cancelled);
+    EXPECT_EQ(asked, stop);
+  }
+  EXPECT_EQ(fit_curves(stairs, kTolerance), pieces);
+}
+
+// One check shared by several chains, reading a flag that is set and cleared from outside: each
+// fit follows the flag as it stands, whatever became of the fits before it.
+TEST(FitCurves, OneCancelCheckServesSeveralChains) {
+  constexpr double kTolerance = 0.02;
+  std::mt19937 rng(11);
+  bool stop = false;
+  const CancelCheck cancelled = [&] { return stop; };
+  for (const int shape : {0, 2}) {  // neither fits in a single piece
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const Polyline curve = smooth_curve(shape, 300, kTolerance / 10, rng);
+    const Pieces pieces = fit_curves(curve, kTolerance);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(fit_curves(curve, kTolerance, cancelled), pieces);
+
+    stop = true;
+    std::string text = "no error";
+    try {
+      fit_curves(curve, kTolerance, cancelled);
+    } catch (const Cancelled& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text, "cancelled");
+
+    stop = false;
+    EXPECT_EQ(fit_curves(curve, kTolerance, cancelled), pieces);
+  }
+}
+
+// Chains with next to nothing to fit: the check may go unasked, but it never changes the pieces,
+// and where it is asked it can stop the fit.
+TEST(FitCurves, CancelCheckLeavesShortChainsAsTheyAre) {
+  const Point a{1, 2}, b{4, 8};
+  const Polyline chains[] = {{}, {a}, {a, a, a}, {a, b}, {a, a, b, b}, {a, b, a}};
+  for (const Polyline& chain : chains) {
+    SCOPED_TRACE(std::to_string(chain.size()) + " points");
+    expect_cancellable(chain, fit_curves(chain, 0.1), 0.1);
+  }
+}
+
 TEST(FitCurves, RejectsBadInput) {
   const auto message = [](const Polyline& chain, double tol) {
     try {
